When the farm accepts a command's connection but drops it straight away, FarmCommand::response() reconnects without any pause until its deadline, which loads both machines for nothing. It can also overrun the caller's timeout: a retry late in the wait may spend the whole timeout again on connecting, and a wait with less than a second left still lasts a full second.

Space out repeated failures on new connections, but replace a stale kept connection at once and add no delay once the connection attempts are used up. Connecting and waiting should get only the time left, give or take some milliseconds, even though answers arriving in that extra second are then missed.

response() computes a deadline from the timeout and loops until it passes. Each round calls connect(), queues the command and alternates between flushing and reading. A SocketError or FarmTalkError closes the connection, and the loop goes straight into the next round. That is right for a single dropped link, but it handles two situations badly: a peer that drops every connection, and a retry that starts when little time is left.

In the first situation nothing in the loop slows it down. If the peer accepts and closes at once, which is probably what a farm does when the link key is wrong, each round costs only a connection setup and a failed read. With a timeout of 2 seconds, the present loop opens connections as fast as the network allows for the full 2 seconds. Each of them probably also costs the farm an accept and some key handling, and none of them is more likely to succeed than the one before.

The second situation comes from two numbers that ignore the deadline. connect() always receives wait, the complete timeout, even on a later round. The slice for wait_socket() is std::max(1.0, deadline - monotonic()), so it never falls below one second. Take a timeout of 30 where the peer stays silent, drops the link after 29 seconds and is then unreachable: connect() may use another 30 seconds, so the caller gets its empty result after about 59. Likewise, when 0.2 seconds are left, the socket wait may still last 1.0 second.

For the time limits I pass the time left in both places, through one small helper, secondsLeft(). It keeps a floor of 0.01 seconds. Some floor is worthwhile, because the remainder can be a few microseconds, and a socket wait that counts in milliseconds would probably round that down to no wait at all. A floor of 0.01 costs an overrun of about ten milliseconds, against up to a second today. In the example above, the retry after 29 seconds has about 0.95 seconds for connecting, and the call returns close to the 30 second mark.

For the reconnect loop I want a pause that starts small and grows. A fixed pause is the simpler choice, but one value serves both ends badly: a short one still produces many connections over a 30 second timeout, and a long one delays recovery from a single hiccup. Starting at 0.05 seconds and doubling up to 1.0 keeps the first retry quick and limits a long series to about one connection a second. With the 2 second timeout and a peer that drops at once, connections start at roughly 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds. That makes six, and the next pause is cut off by the deadline.

Not every failure deserves a pause. After an answer the connection stays open for the next command, so the peer may well have closed it by the time that command is sent. An error on such a connection says nothing about whether a new one will work, and pausing there would slow down an ordinary case. I therefore note at the start of each round whether fconn_ is empty, and pause only when the failed round began without a connection. The note has to be taken before connect() runs, because fconn_ is set after it and is reset again by close() in the handlers.

The limit on connection attempts needs similar care. Once max_connection_attempts_ is reached, the next connect() should refuse without trying, and response() then ends. Sleeping before that refusal would only delay a result that is already settled, so I skip the pause in that case. I still let the loop make that last connect() call instead of leaving directly, because connect() probably counts the refused call too, and connection_attempts() is public. With a limit of 3 and a peer that drops at once, the pauses are 0.05 and 0.1 seconds, and the refusal follows the third failure immediately.

The pause itself must respect the deadline as well, so sleepWithin() sleeps for the shorter of the pause and the time left, and not at all when the deadline has passed. This also covers the round that ends without an error because its inner loop ran out of time: it reaches the same code and passes through without sleeping. A timeout of zero or less still never enters the outer loop.

Blocking the thread in sleep_for() does not change how response() may be used, since it already blocks in wait_socket(). The two catch handlers stay separate and keep their close(), so other exception types still leave the function as they do now. The pause goes after the handlers, where both kinds of failure meet, so it is written once. The comment above the constructor says that an error simply starts over, so it has to mention the pause and its exceptions.

One difference can be felt by a caller with a very short timeout. Today response({"ping"}, 0.2) can still return an answer that arrives after 0.8 seconds, because the slice is stretched to a second. Afterwards it returns an empty optional after about 0.2 seconds. That is what the timeout promises, and the tractor's ping passes its own waiting time, so it should get a result when it expects one. Whether that waiting time is ever below a second still has to be checked.

Tests should use a local listener. One that accepts and closes every connection should see a handful of connections in 2 seconds, and response() should come back empty near the 2 second mark. With a limit of 3 against the same listener, the call should end well before its deadline. A silent listener with a timeout of 0.2 should yield an empty result clearly sooner than one second. Finally, a listener that answers one command, closes, and then accepts again should answer the second command without a noticeable pause.

@@ -4,13 +4,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vantorell {
+
+namespace {
+
+// Shortest time limit given to connecting and waiting, in seconds, so that a remainder of
+// microseconds is not rounded down to no wait at all. A command can overrun its deadline by
+// about this much.
+constexpr double MinWait = 0.01;
+// Pause after a new connection failed, in seconds. It doubles with each such failure within one
+// command, up to the maximum.
+constexpr double FirstRetryPause = 0.05;
+constexpr double MaxRetryPause = 1.0;
+
+// The time left until the deadline, but at least MinWait.
+double secondsLeft(double deadline) { return std::max(MinWait, deadline - monotonic()); }
+
+// Sleeps for `pause` seconds, or until the deadline if that comes first.
+void sleepWithin(double pause, double deadline) {
+    const double length = std::min(pause, deadline - monotonic());
+    if (length > 0) std::this_thread::sleep_for(std::chrono::duration<double>(length));
+}
+
+}  // namespace
 
 // Sends a command and waits for the first message that comes back. response() opens the connection
 // through connect() if there is none, queues the command with sendMessage(), then alternates
 // between flushing and reading until an answer or the deadline. An error during the exchange
-// closes the connection and starts over, while a failed connect() ends the attempt at once. After
-// an answer the connection stays open for the next command.
+// closes the connection and starts over, while a failed connect() ends the attempt at once. If the
+// connection was opened in the same round, a pause comes before the next one, so that a peer that
+// drops every connection is not flooded with new ones. After an answer the connection stays open
+// for the next command; if the peer has closed it by then, it is replaced without a pause.
 FarmCommand::FarmCommand(std::string staticLinkKey, std::optional<std::string> agentguid, Address address,
                          std::optional<double> timeout, std::string version, bool addSequence,
                          int max_connection_attempts)
@@ -71,12 +99,17 @@
 std::optional<Message> FarmCommand::response(const Message &command, double timeout) {
     const double wait = timeout_.value_or(timeout);
     const double deadline = monotonic() + wait;
+    double pause = FirstRetryPause;
     while (monotonic() < deadline) {
+        // An error on a connection kept from an earlier command may only mean that the peer closed
+        // it in the meantime; it says nothing about whether a new one will work.
+        const bool fresh = !fconn_;
         try {
-            if (!connect(wait)) break;
+            // A later round gets only what the earlier ones left of the time.
+            if (!connect(secondsLeft(deadline))) break;
             sendMessage(command);
             while (monotonic() < deadline) {
-                const double slice = std::max(1.0, deadline - monotonic());
+                const double slice = secondsLeft(deadline);
                 if (fconn_->outgoing.len()) {
                     wait_socket(fconn_->socket, true, slice);
                     fconn_->send();
@@ -100,6 +133,14 @@
         } catch (const FarmTalkError &) {
             close();
         }
+        // With the attempts used up, the next connect() fails without trying, so a pause would
+        // only delay the result.
+        const bool attemptsLeft =
+            max_connection_attempts_ <= 0 || connection_attempts_ < max_connection_attempts_;
+        if (fresh && attemptsLeft) {
+            sleepWithin(pause, deadline);
+            pause = std::min(2 * pause, MaxRetryPause);
+        }
     }
     close();
     return std::nullopt;
